The Qt dialog tests start a watch for the modal box just before the call that should open it, but the watch is not tied to that call. If the call returns without showing a box, nothing is reported, the checks on the box are silently skipped, and the leftover watch can act on the box of a later call. If a different kind of dialog comes up instead, the test hangs. A missing box should fail the test that expected it, a watch should affect only its own call, and an unexpected modal dialog should end in a failure instead of a hang.

The weakness is in `whenModal` and the two helpers it relies on. `whenModal` allocates a `ModalWatch`, queues `pollModal` with a zero timer and a watchdog with a 5000 ms timer, and returns nothing. Both timer lambdas hold a `shared_ptr` to the watch, so the watch lives until those timers have run. The test that asked for it has no handle on it and no way to say that the call it was meant for is over.

This matters because the timers need an event loop, and the only loop these tests run is probably the one inside the dialog's own `exec()`. If `message()` or `input()` returns without showing a box, `pollModal` does not run at that point. The failure text "no modal box appeared" is therefore reached only while some loop is running, and that is not the situation in which a box is simply missing.

Take the last row of the style test, `vbRetryCancel | vbDefaultButton3`, whose expected answer is `vbCancel`. Suppose `message()` returned `vbCancel` at once, without a box. At present the comparison on the return value passes, the lambda that checks the title, text, icon and default button is never called, and the test finishes green. With the new lines, the watch goes out of scope at the end of that iteration with `finished` still false, and its destructor records a failure. `SCOPED_TRACE(c.style)` is still active at that moment, so the failure names the right style.

The same mistake in the first row, `vbOKOnly`, is worse today. The unfinished poll survives into the next iteration and runs inside the second row's event loop. It then compares an Information box against the first row's expected `NoIcon` and closes it, so the failures point at a box that may be perfectly correct. In other tests the stale lambda may also hold references to locals such as `onTop` or `shown`, which may be gone by the time another test's box is up.

The second gap is in the watchdog. Its comment promises that a test fails instead of hanging, but it acts only through `w->box`, which is set only when the `qobject_cast` to `Box` succeeds. Suppose a `QInputDialog` is expected and a `QMessageBox` comes up. The cast yields null on each attempt, `tries` reaches 200 after roughly two seconds, and the failure is recorded. At 5000 ms `w->box` is still null, so the condition is false, nobody rejects the message box, and its `exec()` goes on. With the new lines the watchdog rejects the active modal `QDialog`, whatever its class, and the test continues with its failure recorded.

Rejecting whichever dialog is modal is safe only if a watchdog cannot outlive its call, so both gaps have the same remedy: the test has to own the watch. I let `whenModal` return the `shared_ptr` and give the timers only a `weak_ptr`. Once the test drops its pointer, the poll finds nothing to lock and the watchdog sees an expired pointer, so neither can touch a later box. The `box` member then has no purpose, and `QPointer` goes with it.

I considered ending the previous watch from the next `whenModal` call and from a fixture's `TearDown`. That would leave the call sites almost untouched, but in the style loop a missing box would be reported under the trace of the following style, which is misleading. Passing the dialog call into the helper as a second lambda would also work, but it makes the expectations harder to read. Returning an owner keeps each test in its present order: the watch first, then the call.

Where a test opens two boxes in a row, the second watch is assigned to the same variable. The right-hand side is evaluated first, so the new watch exists briefly beside the old one, but no event loop runs between the two statements. The old watch is released by the assignment, before the second box is opened, and reports itself if it never saw its box. A watch that gave up after its 200 tries has already set `finished`, so its destructor does not report the same problem twice.

Lifetime during `act` also needs care. `pollModal` holds a locked pointer while `act` runs, and `act` normally closes the box. The dialog's `exec()` can return only after that timer handler has finished, so the temporary lock is gone before the test releases its own pointer. Marking `whenModal` as `[[nodiscard]]` catches a call that drops the result; such a watch would end immediately and fail the test anyway.

When each box appears as expected, the polling schedule, the lambdas and the expected values are what they are today, so the tests should behave as before. The cases to pin down are a call that shows nothing, which must fail in its own scope, and a dialog of another class, which must be rejected after the watchdog interval. Both need a deliberately failing check, so I leave them to the helper's own reporting and do not add a test that waits five seconds.

@@ -5,10 +5,11 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -117,38 +118,46 @@
 
 template <class Box> struct ModalWatch {
     std::function<void(Box*)> act;
-    QPointer<Box> box; // the box act was given
     int tries = 0;
-    bool finished = false;
+    bool finished = false; // act was given its box, or the poll gave up and said so
+    ~ModalWatch() {
+        if (!finished) ADD_FAILURE() << "the call returned without a modal box";
+    }
 };
 
-template <class Box> void pollModal(std::shared_ptr<ModalWatch<Box>> w) {
-    if (w->finished) return;
+template <class Box> void pollModal(std::weak_ptr<ModalWatch<Box>> watch) {
+    const auto w = watch.lock();
+    if (!w) return; // the call it was meant for is over
     if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
         w->finished = true;
-        w->box = box;
         w->act(box);
     } else if (++w->tries < 200) {
-        QTimer::singleShot(10, [w] { pollModal(w); });
+        QTimer::singleShot(10, [watch] { pollModal(watch); });
     } else {
         w->finished = true;
         ADD_FAILURE() << "no modal box appeared";
     }
 }
 
-// Runs act on the modal box as soon as it is up. A watchdog rejects that same box if it is
-// still open after a few seconds (an assertion in act returned before closing it), so a test
-// fails instead of hanging; it never touches a box of a later test.
-template <class Box> void whenModal(std::function<void(Box*)> act) {
+// Runs act on the modal box as soon as it is up. The test keeps the returned watch over the call
+// that shows the box and drops it before the next one: a watch dropped without having seen a box
+// fails the test, and a dropped watch touches no later box. A watchdog rejects the dialog that is
+// still modal after a few seconds (an assertion in act returned before closing it, or it is not
+// a Box at all), so a test fails instead of hanging.
+template <class Box>
+[[nodiscard]] std::shared_ptr<ModalWatch<Box>> whenModal(std::function<void(Box*)> act) {
     auto w = std::make_shared<ModalWatch<Box>>();
     w->act = std::move(act);
-    QTimer::singleShot(0, [w] { pollModal(w); });
-    QTimer::singleShot(5000, [w] {
-        if (w->box && w->box->isVisible()) {
+    std::weak_ptr<ModalWatch<Box>> weak = w;
+    QTimer::singleShot(0, [weak] { pollModal(weak); });
+    QTimer::singleShot(5000, [weak] {
+        if (weak.expired()) return;
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             ADD_FAILURE() << "box left open";
-            w->box->reject();
+            open->reject();
         }
     });
+    return w;
 }
 
 TEST(QtDialogs, MessageBoxShowsStyleAndMapsTheCloseBox) {
@@ -174,7 +183,7 @@
     plat::QtDialogs qt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        whenModal<QMessageBox>([&](QMessageBox* box) {
+        const auto watch = whenModal<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Title");
             EXPECT_EQ(box->text(), "a <b>bold</b> & b");
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -189,9 +198,11 @@
 
 TEST(QtDialogs, MessageBoxReturnsTheClickedButton) {
     plat::QtDialogs qt;
-    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    auto watch = whenModal<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(qt.message({"Save?", plat::vbYesNoCancel, "t"}), plat::vbNo);
-    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Retry)->click(); });
+    watch = whenModal<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Retry)->click(); });
     EXPECT_EQ(qt.message({"Again?", plat::vbAbortRetryIgnore, "t"}), plat::vbRetry);
 }
 
@@ -200,7 +211,7 @@
 TEST(QtDialogs, MessageBoxStaysAboveASplash) {
     plat::QtDialogs qt;
     bool onTop = true;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    auto watch = whenModal<QMessageBox>([&](QMessageBox* box) {
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         box->close();
     });
@@ -209,7 +220,7 @@
 
     QWidget splash(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
     splash.show();
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    watch = whenModal<QMessageBox>([&](QMessageBox* box) {
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         box->close();
     });
@@ -220,7 +231,7 @@
 TEST(QtDialogs, InputBoxGivesTextOnOkAndEmptyOnCancel) {
     plat::QtDialogs qt;
     plat::setDialogs(&qt);
-    whenModal<QInputDialog>([](QInputDialog* d) {
+    auto watch = whenModal<QInputDialog>([](QInputDialog* d) {
         EXPECT_EQ(d->labelText(), "Rate");
         EXPECT_EQ(d->textValue(), "10");
         EXPECT_EQ(d->windowTitle(), "Set");
@@ -229,7 +240,7 @@
         d->accept();
     });
     EXPECT_EQ(plat::InputBox("Rate", "Set", "10", 1200, 900), "12.5");
-    whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    watch = whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
     EXPECT_EQ(plat::InputBox("Rate", "Set", "10"), "");
     plat::setDialogs(nullptr);
 }
@@ -278,7 +289,7 @@
             plain = b.size();
         }
         QSize shown;
-        whenModal<QDialog>([&](QDialog* d) {
+        const auto watch = whenModal<QDialog>([&](QDialog* d) {
             shown = d->size();
             d->reject();
         });
